The interview page tests draw the administrative screen with a single port and resident configurations already in alphabetical order, and the creation page with a single valid name. A page that printed fixed text, or sorted its status boxes by name, would still pass. Let the tests vary the port, the number and order of residents, and the configuration name. Also cover more situations in which the name page finds names taken or free, check that drawing it leaves the stored configurations alone, and check that a proposed name can then be created beside the configurations that held the earlier names.

The administrative screen test gives every row the same port: `p.gs.serverPort = 8123`, and the check then looks for the literal text "running on port 8123.<p>". The number never changes, so the check cannot tell a page that reads `serverPort` from a page that has 8123 written into it. The row has to supply the port, and the expected text has to be built from the same row.

The order check has a similar weakness. It runs only when `boxes == 2`, and it looks for "site1" before "site2". That is the order in which the row lists the residents, but it is also alphabetical order. A screen that sorted its boxes by name would satisfy the check, although the comment above the test promises the order in which the configurations became resident.

A row with the residents "site2" and "site1" separates the two readings. Under the present check such a row would fail on a correct page, because the names in the two `find` calls are fixed. I therefore walk through `c.residents` up to `boxes`, find the title of each box, and require it to stand after the previous one. The row "north", "site1", "east" is in neither ascending nor descending order, so it rules out sorting in both directions and also goes beyond two boxes.

I considered starting each `find` at the position of the previous match, which would make the loop shorter. That would be weaker than the present check, because a second mention of a name further down the page could hide a wrong order. Comparing the first occurrence of each title keeps the old strength for the row with two sites. The comparison is skipped for the first box, which has no predecessor, and every title still has to be present.

A CGI run with no residents is worth a row of its own. The present CGI row has one resident and expects no boxes. With an empty list the page should still state that it runs as a CGI program and still show no port. In both CGI rows `boxes` is 0, so the order loop does nothing. The trace text gains the port, because two rows now share the same `served` value and the same number of residents.

The page shown after creation has the same problem with its name. The only non-empty name in its rows is "new site", and the file path, the `config_name` line, the heading and the bookmark are all compared with literals that contain that name. I take the path and these texts from the row and add the name "my other site". It contains two blanks, so it also shows whether the bookmark encodes each blank or just the first.

For the bookmark I write the encoded spelling into the row instead of calling the program's own `EscapeSpaces`. If the expectation came from the function that probably builds the link, a mistake in that function would appear on both sides and pass. With the row value "my%20other%20site", the test looks for "?rfcf+%22my%20other%20site%22+cm+vs</a>" followed by a line feed. For "new site" it looks for exactly the text it looks for today.

I keep to names that contain a blank. The present check shows the stored value of such a name in quotes, but it does not show how a one-word name is written to the file or into the link. A row that guessed at that spelling would be testing my assumption. The refusals also get rows under the built-in server, one with an empty name and one without the proof, and they expect the same error texts that the CGI rows expect today.

For the name page, the useful additions concern the search for a free number. With "access.log" and "access.log-3" held, the answer has to be "access.log-2", which a search that continues from the highest number would miss. With the plain name and every number from 2 to 9 held, the answer has to be "access.log-10". A database folder on "access.log-2" has to push the proposal to "access.log-3".

The free cases matter just as much, because a page that is too cautious would rename configurations without need. A held "access.log-2" must leave "access.log" alone, and a held "access.log-old" must not count as a match just because it begins the same way. Conversely, a configuration that asks for "access.log-2" while only "access.log" is held keeps its name and gets no note.

Two rows depend on exceptions the page makes. A configuration with its own database folder, through `dd /data/db`, still cannot take the name of an existing configuration file. Save As over its own name stays at "site1" even when the database of that name exists. Where both a configuration and a database folder hold the name, I do not know which note comes first, so that row asks only for "named <b>access.log</b>", which fits either wording.

The longest name also deserves a second step. The present row turns 249 letters into 247 letters plus "-2". If that shortened name is held as well, the next one should be the same 247 letters plus "-3", which still has 249 characters. I do not add a two-digit case for the long name, since how the cut adapts to a wider number is probably sensible but does not follow from the present row.

Drawing the name page should only propose. At the end, the test checks that the held files still contain "kept", but a stray extra file in `Configs` would go unnoticed. Comparing the result of `FolderNames` before and after the draw closes that gap. I limit the comparison to `Configs`, because a web request may legitimately keep temporary files elsewhere in the information folder.

Finally, the two pages belong together, yet nothing in these tests takes the name that one proposes and creates it with the other. I add a test that does both on one record, supplying the proof before the second page. For "my other site" with "my other site-2" also held, it expects "my other site-3" in the field, in the heading and in the new file, while both older files still read "kept". I use a fresh record pair for each row, so that what one row creates cannot hold a name for the next.

@@ -59,26 +59,40 @@
 TEST(InterviewPages, AdministrativeScreen) {
     struct Case {
         bool served;
+        long port;
         std::vector<const char*> residents;
-    } cases[] = {{true, {"site1", "site2"}}, {true, {}}, {false, {"site1"}}};
+    } cases[] = {
+        {true, 8123, {"site1", "site2"}},
+        // Neither order by name is the order of the boxes.
+        {true, 8988, {"site2", "site1"}},
+        {true, 8988, {"north", "site1", "east"}},
+        {true, 8123, {}},
+        {false, 8123, {"site1"}},
+        {false, 8988, {}},
+    };
     for (const Case& c : cases) {
         PagePair p;
         p.gs.serverRequest = c.served;
-        p.gs.serverPort = 8123;
+        p.gs.serverPort = c.port;
         for (const char* name : c.residents) p.AddResident(name);
         std::string page = p.Draw(InterviewPage_adminpage);
-        SCOPED_TRACE(std::to_string(c.served) + " " + std::to_string(c.residents.size()));
-        ASSERT_FALSE(p.gs.errorFlag) << p.p.ErrorText();
-        EXPECT_EQ(Contains(page, "running on port 8123.<p>"), c.served) << page;
+        SCOPED_TRACE(std::to_string(c.served) + " " + std::to_string(c.port) + " " +
+                     std::to_string(c.residents.size()));
+        ASSERT_FALSE(p.gs.errorFlag) << p.p.ErrorText();
+        EXPECT_EQ(Contains(page, "running on port " + std::to_string(c.port) + ".<p>"), c.served) << page;
         EXPECT_EQ(Contains(page, "<input type=submit name=kill "), c.served) << page;
         EXPECT_TRUE(Contains(page, "<b>Resident configurations</b>")) << page;
         EXPECT_EQ(Contains(page, "<center>Quorvel is running as a CGI program"), !c.served) << page;
         size_t boxes = c.served ? c.residents.size() : 0;
         EXPECT_EQ(Occurrences(page, "<center><table border=1><tr><td>\n"), boxes) << page;
-        if (boxes == 2) {
-            size_t first = page.find("Status of configuration site1"), second = page.find("Status of configuration site2");
-            EXPECT_LT(first, second) << page;
-            EXPECT_NE(second, std::string::npos) << page;
+        size_t previous = 0;
+        for (size_t i = 0; i < boxes; i++) {
+            size_t at = page.find(std::string("Status of configuration ") + c.residents[i]);
+            EXPECT_NE(at, std::string::npos) << c.residents[i] << "\n" << page;
+            if (i > 0) {
+                EXPECT_LT(previous, at) << c.residents[i] << "\n" << page;
+            }
+            previous = at;
         }
     }
 }
@@ -90,12 +104,17 @@
     struct Case {
         const char* name;
         bool proven, served;
-        const char* error;  // "" when the file is written
-    } cases[] = {
-        {"", true, false, "{ERROR_NO_CONFIG_NAME}"},
-        {"new site", false, false, "{ERROR_INCORRECT_PASSWORD}"},
-        {"new site", true, false, ""},
-        {"new site", true, true, ""},
+        const char* error;   // "" when the file is written
+        const char* linked;  // the name as the bookmark spells it
+    } cases[] = {
+        {"", true, false, "{ERROR_NO_CONFIG_NAME}", ""},
+        {"", true, true, "{ERROR_NO_CONFIG_NAME}", ""},
+        {"new site", false, false, "{ERROR_INCORRECT_PASSWORD}", ""},
+        {"my other site", false, true, "{ERROR_INCORRECT_PASSWORD}", ""},
+        {"new site", true, false, "", "new%20site"},
+        {"new site", true, true, "", "new%20site"},
+        {"my other site", true, false, "", "my%20other%20site"},
+        {"my other site", true, true, "", "my%20other%20site"},
     };
     for (const Case& c : cases) {
         PagePair p;
@@ -105,7 +124,8 @@
         p.gs.serverRequest = c.served;
         std::string page = p.Draw(InterviewPage_configcreated);
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.proven) + std::to_string(c.served));
-        std::string file = p.ConfigFile("new site");
+        std::string name = c.name;
+        std::string file = p.ConfigFile(name);
         if (*c.error) {
             EXPECT_EQ(p.p.ErrorText(), c.error);
             EXPECT_EQ(page, "");
@@ -113,11 +133,11 @@
             continue;
         }
         ASSERT_FALSE(p.gs.errorFlag) << p.p.ErrorText();
-        EXPECT_TRUE(Contains(ReadFile(file), "\nconfig_name \"new site\" \n")) << ReadFile(file);
-        EXPECT_TRUE(Contains(page, "The configuration <b>new site</b> has been created")) << page;
+        EXPECT_TRUE(Contains(ReadFile(file), "\nconfig_name \"" + name + "\" \n")) << ReadFile(file);
+        EXPECT_TRUE(Contains(page, "The configuration <b>" + name + "</b> has been created")) << page;
         EXPECT_TRUE(Contains(page, "name=createdatabase")) << page;
         // The bookmark opens the statistics of the configuration just written.
-        EXPECT_TRUE(Contains(page, "?rfcf+%22new%20site%22+cm+vs</a>\n")) << page;
+        EXPECT_TRUE(Contains(page, std::string("?rfcf+%22") + c.linked + "%22+cm+vs</a>\n")) << page;
         EXPECT_EQ(Contains(page, "this link assumes that Quorvel is\ninstalled in the directory /cgi-bin/"),
                   !c.served)
             << page;
@@ -208,6 +228,34 @@
         {"the longest name", "createconfig", longName, "", "", {"Configs/" + longName},
          std::string(247, 'a') + "-2", "already exists"},
         {"a name as markup", "createconfig", "<i>x", "", "", {"Configs/<i>x"}, "<i>x-2", "named <b>&lt;i&gt;x</b>"},
+        {"a name with a blank", "createconfig", "new site", "", "", {"Configs/new site"}, "new site-2",
+         "A configuration named <b>new site</b> already exists"},
+        // Names that only look alike hold nothing.
+        {"a longer name held", "quickstart", "", "", "", {"Configs/access.log-old"}, "access.log", ""},
+        {"only a numbered name held", "createconfig", "", "", "", {"Configs/access.log-2"}, "access.log", ""},
+        {"a free numbered name", "createconfig", "access.log-2", "", "", {"Configs/access.log"}, "access.log-2", ""},
+        // The lowest free number is taken, whatever holds the others.
+        {"a gap in the numbers", "quickstart", "", "", "", {"Configs/access.log", "Configs/access.log-3"},
+         "access.log-2", "A configuration named <b>access.log</b> already exists"},
+        {"a database on the next number", "quickstart", "", "", "",
+         {"Configs/access.log", "Databases/access.log-2/"}, "access.log-3",
+         "A configuration named <b>access.log</b> already exists"},
+        {"numbers of two digits", "createconfig", "", "", "",
+         {"Configs/access.log", "Configs/access.log-2", "Configs/access.log-3", "Configs/access.log-4",
+          "Configs/access.log-5", "Configs/access.log-6", "Configs/access.log-7", "Configs/access.log-8",
+          "Configs/access.log-9"},
+         "access.log-10", "A configuration named <b>access.log</b> already exists"},
+        {"a configuration and its database", "createconfig", "", "", "",
+         {"Configs/access.log", "Databases/access.log/"}, "access.log-2", "named <b>access.log</b>"},
+        {"its own database folder but a held name", "createconfig", "", "", "dd /data/db", {"Configs/access.log"},
+         "access.log-2", "A configuration named <b>access.log</b> already exists"},
+        {"Save As over its own name and database", "saveexisting", "site1", "saveAsFrom:site1", "",
+         {"Configs/site1", "Databases/site1/"}, "site1", ""},
+        {"Save As past a numbered name", "saveexisting", "site1", "saveAsFrom:site2", "",
+         {"Configs/site1", "Configs/site1-2"}, "site1-3", "A configuration named <b>site1</b> already exists"},
+        {"the longest name, numbered", "createconfig", longName, "", "",
+         {"Configs/" + longName, "Configs/" + std::string(247, 'a') + "-2"}, std::string(247, 'a') + "-3",
+         "already exists"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -223,7 +271,9 @@
         p.cs.interview = c.interview;
         p.cs.config_name = c.name.c_str();
         p.cs.internal_scratch_option = c.scratch.c_str();
+        const auto configs = FolderNames(p.info / "Configs");
         std::string page = p.Draw(InterviewPage_configname);
+        EXPECT_EQ(FolderNames(p.info / "Configs"), configs) << "a proposal writes nothing";
         ASSERT_FALSE(p.gs.errorFlag) << p.p.ErrorText();
         std::smatch field;
         ASSERT_TRUE(std::regex_search(page, field, std::regex("<input name=cn [^>]*value=\"([^\"]*)\""))) << page;
@@ -239,3 +289,43 @@
         }
     }
 }
+
+// The name proposed beside a held one can be created as it stands: the new
+// configuration gets a file of its own, and the files that held the names
+// before it stay as they were.
+TEST(InterviewPages, ProposedNameIsCreatedBesideTheHeldOnes) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> held;  // the configurations there before
+        std::string proposed;
+    } cases[] = {
+        {"new site", {"new site"}, "new site-2"},
+        {"my other site", {"my other site", "my other site-2"}, "my other site-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagePair p;
+        p.Console("lst File lp /var/log/access.log lff ApacheExtended");
+        std::filesystem::create_directories(p.info / "Configs");
+        for (const std::string& held : c.held) {
+            ASSERT_TRUE(WriteFile(p.ConfigFile(held), "kept"));
+        }
+        p.cs.interview = "createconfig";
+        p.cs.config_name = c.name.c_str();
+        std::string page = p.Draw(InterviewPage_configname);
+        ASSERT_FALSE(p.gs.errorFlag) << p.p.ErrorText();
+        EXPECT_TRUE(Contains(page, "value=\"" + c.proposed + "\"")) << page;
+
+        // The form comes back with the proposed name and the proof.
+        p.cs.config_name = c.proposed.c_str();
+        p.gs.passwordGiven = true;
+        page = p.Draw(InterviewPage_configcreated);
+        ASSERT_FALSE(p.gs.errorFlag) << p.p.ErrorText();
+        EXPECT_TRUE(Contains(page, "The configuration <b>" + c.proposed + "</b> has been created")) << page;
+        std::string written = ReadFile(p.ConfigFile(c.proposed));
+        EXPECT_TRUE(Contains(written, "\nconfig_name \"" + c.proposed + "\" \n")) << written;
+        for (const std::string& held : c.held) {
+            EXPECT_EQ(ReadFile(p.ConfigFile(held)), "kept") << held;
+        }
+    }
+}
